Loading a WAV goes wrong when the four letters "data" occur inside a chunk that precedes the samples, for example in a comment in a LIST chunk or in an extended fmt chunk. The loader takes that text for the start of the samples, reads a meaningless size and returns metadata as audio while still reporting success. Chunks in front of the samples should be stepped over by their stated sizes, with or without a padding byte after an odd size. Files whose chunk sizes do not lead to the samples should load as they do today.

Load reads the 16 format bytes and then calls SeekPastDataId, which slides a four-byte window forward until it equals "data". Load then reads the next four bytes as the size of the samples. Nothing in that search knows about chunks, so any place where those four letters stand in a row counts as the start of the samples.

That is wrong for ordinary files. A LIST chunk can hold a title or a comment, and "data" is a common word to find there. An extended fmt chunk or a private chunk can contain the same four bytes by chance. The class header says that an extended fmt chunk and chunks in between are stepped over, but the search really looks through their contents.

The failure is quiet, which makes it worse. The four bytes after the false match become h.dataSize, and text read as a little-endian number is usually huge. The header also documents that a size claiming more than the file holds is cut to the whole frames that are there. Load therefore does not reject the file: it returns 1, and the samples begin somewhere in the metadata.

Take a file with a 16-byte fmt chunk, a LIST chunk of size 26 and a data chunk of 1000 bytes with a block alignment of 4. The LIST chunk starts at offset 36 and its body at 44. The body holds "INFO", then "ICMT" with its size, then the text "demo data take" from offset 56. The real data chunk starts at 70, its samples start at 78, and the file is 1078 bytes long.

Under the present lines the window matches at offset 61, inside the comment. The size is then read from the characters " tak", which gives 1801548832, and the position is 69. Only 1009 bytes remain there, so the documented cut leaves 1008. Those bytes are the last letter of the comment, the eight bytes of the real chunk head and 999 bytes of samples. The samples are shifted by nine bytes, which is not a multiple of the frame size, so 16-bit stereo comes out as noise.

The file already says where each chunk ends, so I follow that. WalkToDataChunk starts from the body of the fmt chunk and its stated size, goes to the end of that body, reads an id and a size, and repeats until the id is "data". For the example it goes from 20 plus 16 to offset 36, finds LIST with size 26, goes from 44 to 70 and finds "data" with size 1000. The file position is then 78, and all 1000 bytes are the real samples.

I considered keeping the search and only testing whether the size behind a match is plausible. That does not hold up, because Load deliberately accepts a size larger than the file for captures that were cut short. A size that is too large therefore cannot tell a false match from a damaged recording. The chunk structure can tell them apart, since a false match lies inside a body that the walk never looks into.

Replacing the search altogether would be too strict, though. Some writers state a wrong fmt size or leave stray bytes between chunks, and the search gets past those today. FindDataChunk therefore tries the walk first. If the walk fails, it seeks back to the position just behind the format bytes and runs SeekPastDataId from there, followed by the same read of the size. Such a file gets the result that it gets now, and the header's description of a byte-wise search still holds for it.

The walk must notice when it has gone astray. It gives up when the next chunk would start at or beyond the end of the file, when a chunk head cannot be read in full, or when an id is not four printable ASCII characters. If the fmt size says 16 but two more zero bytes follow, the id read at offset 36 starts with two zero bytes. IsChunkId refuses it and the search takes over. A stated fmt size below 16 contradicts the bytes that Load has just read, so in that case the walk is not tried at all.

Odd sizes need care. RIFF puts a padding byte after a chunk of odd size, but some writers leave it out. Because an id cannot begin with a zero byte, the byte behind the odd body settles the question: a zero is padding and is skipped, anything else is the first letter of the next id. With a three-byte chunk whose body starts at 44, the byte at 47 is inspected. If it is zero, the next head is read at 48, and if it is 'd', the head is read at 47. A non-zero padding byte makes the walk misread the following head, which in practice ends it and leaves the file to the search.

The data chunk's own size is not compared with the file size during the walk. A capture that was cut short still has a correct id in the right place, and its exaggerated size must reach Load unchanged so that the documented cut can apply. The size limit concerns only the chunks that have to be stepped over.

The arithmetic uses uint64_t, so a chunk size near the 32-bit maximum cannot wrap around to an earlier offset. Each step also moves forward by at least the eight bytes of a chunk head, so the loop ends even when a file is full of empty chunks. SeekTo compares the offset with LONG_MAX before the conversion, because fseek takes a long and that type is 32 bits wide on some platforms.

Callers need no change. Load keeps its signature and its return values, and h.dataId is still filled with "data". The recording engine goes on to mix and save what Load returns, so a false match today probably ends up in the files it writes as well. The fuzz test requires that data.size() equals header.dataSize after a saved file is loaded again. A plain file with a 16-byte fmt chunk directly before its samples satisfies that as before, because the first step of the walk finds "data" at offset 36.

A test should pin down the LIST example with its exact 1000 bytes, and a second one should put "data" into the extra bytes of an extended fmt chunk. An odd-sized chunk belongs in the tests both with and without its padding byte. Two more cases guard the other direction: a wrong fmt size still loads through the search, and a file cut short behind a LIST chunk keeps its whole frames.

@@ -1,5 +1,6 @@
 #include "kvostudio/include/convert/waveparse.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,9 @@
 
 namespace {
 
+constexpr uint32_t kFormatBytes = 16;    // the format fields every fmt chunk has
+constexpr uint32_t kChunkHeadBytes = 8;  // a chunk's id and size
+
 bool ReadExact(FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
 
 bool ReadU32(FILE* f, uint32_t& v) {
@@ -20,6 +24,19 @@
     return true;
 }
 
+struct ChunkHead {
+    char id[4] = {};
+    uint32_t size = 0;  // bytes in the body, without the padding
+};
+
+bool ReadChunkHead(FILE* f, ChunkHead& chunk) {
+    return ReadExact(f, chunk.id, 4) && ReadU32(f, chunk.size);
+}
+
+bool SeekTo(FILE* f, uint64_t offset) {
+    return offset <= uint64_t(LONG_MAX) && std::fseek(f, long(offset), SEEK_SET) == 0;
+}
+
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char(v >> 8));
@@ -38,7 +55,8 @@
 };
 
 // Moves the file position just behind the next "data" id, looking one byte
-// further at each step. False at the end of the file.
+// further at each step. False at the end of the file. It also matches text
+// inside other chunks, so it serves only files whose chunk sizes are wrong.
 bool SeekPastDataId(FILE* f) {
     uint8_t window[4];
     if (!ReadExact(f, window, 4)) return false;
@@ -51,6 +69,55 @@
     return true;
 }
 
+// Chunk ids are printable ASCII; anything else means the walk went astray.
+bool IsChunkId(const char* id) {
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// Steps from chunk to chunk by their sizes, beginning with the one whose body
+// of size bytes starts at the offset body. True with the file position at the
+// first sample and dataSize as stated in the file; false when the sizes do
+// not lead to a "data" chunk.
+bool WalkToDataChunk(FILE* f, uint64_t body, uint32_t size, uint64_t fileSize, uint32_t& dataSize) {
+    for (;;) {
+        uint64_t next = body + size;
+        if (next >= fileSize || !SeekTo(f, next)) return false;
+        if (size % 2 != 0) {
+            // A zero byte pads an odd body. Some writers leave it out, and
+            // then this is already the first letter of the next id.
+            if (std::fgetc(f) == 0) ++next;
+            if (!SeekTo(f, next)) return false;
+        }
+        ChunkHead chunk;
+        if (!ReadChunkHead(f, chunk) || !IsChunkId(chunk.id)) return false;
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            // The size may claim more than the file holds: a capture cut
+            // short is still a recording, and the caller trims it.
+            dataSize = chunk.size;
+            return true;
+        }
+        body = next + kChunkHeadBytes;
+        size = chunk.size;
+    }
+}
+
+// Called with the file position just behind the format fields. Moves it to
+// the first sample and gives the stated size of the samples. Where the chunk
+// sizes lead nowhere, the id is searched for byte by byte instead.
+bool FindDataChunk(FILE* f, uint32_t fmtSize, uint64_t fileSize, uint32_t& dataSize) {
+    const long pos = std::ftell(f);
+    if (pos < long(kFormatBytes)) return false;
+    const uint64_t formatEnd = uint64_t(pos);
+    if (fmtSize >= kFormatBytes &&
+        WalkToDataChunk(f, formatEnd - kFormatBytes, fmtSize, fileSize, dataSize)) {
+        return true;
+    }
+    return SeekTo(f, formatEnd) && SeekPastDataId(f) && ReadU32(f, dataSize);
+}
+
 }  // namespace
 
 int CWaveParse::Load(const char* path) {
@@ -74,7 +141,7 @@
     if (!ReadExact(f, h.waveId, 4) || std::memcmp(h.waveId, "WAVE", 4) != 0) return 0;
     if (!ReadExact(f, h.fmtId, 4) || std::memcmp(h.fmtId, "fmt", 3) != 0) return 0;
     if (!ReadU32(f, h.fmtSize)) return 0;
-    uint8_t fmt[16];
+    uint8_t fmt[kFormatBytes];
     if (!ReadExact(f, fmt, sizeof fmt)) return 0;
     h.formatTag = Le16(fmt);
     h.channels = Le16(fmt + 2);
@@ -83,9 +150,8 @@
     h.blockAlign = Le16(fmt + 12);
     h.bitsPerSample = Le16(fmt + 14);
 
-    if (!SeekPastDataId(f)) return 0;
+    if (!FindDataChunk(f, h.fmtSize, fileSize, h.dataSize)) return 0;
     std::memcpy(h.dataId, "data", 4);
-    if (!ReadU32(f, h.dataSize)) return 0;
 
     const long pos = std::ftell(f);
     if (pos < 0 || uint64_t(pos) > fileSize) return 0;
